When a report's ID is unknown, the finding says only that no report has this ID, even if its length points to a particular fixed-length report. Have the finding name that report, including when only the leading ID byte is missing, so users can spot mislabelled captures.

For an ID that `findReport` does not know, `judgeLength` emits `kUnknownReport` with the fixed text "no report of the controller has this ID". It has already computed the length by then, but this branch ignores it. That is a pity, because a report whose length is `KnownReport::Length::kExact` can be recognised fairly well by size alone. Two mistakes lead here easily: the wrong ID was given for good bytes, or the bytes were saved without the ID in front, so that the first data byte is taken for it.

I want to append a hint to the existing text and leave the kind and severity alone. The finding is still an error and nothing more gets decoded, because a matching length is a clue and not proof. A separate finding would change the list of codes that callers receive, which is too much for a guess. I consider only `kExact` entries. For the other length kinds `layoutSize` is a minimum, so equality with it says little. `layoutSize` counts the report ID, so a report that lost its ID is exactly one byte shorter.

The type needs some care. If the input stated it, a candidate of another type should be skipped. If `typeGuessed` is set, the type was chosen from the very ID that turned out to be unknown, so it must not exclude anything. If several entries fit, the first in the order of `knownReports()` is named. The comment about the order of the checks also has to say that the length now serves as a hint for an unknown ID.

Take an unknown ID with a guessed type, and suppose the table has one `kExact` report with a `layoutSize` of 792. With 792 bytes the present text is just "no report of the controller has this ID"; the new one continues with "; ", the report's name and " has exactly this length". With 791 bytes it continues with the name and " without its ID has exactly this length". With 1 byte the text stays as it is today. A test should pin down these three cases, plus a stated type that differs from the candidate's, which must give no hint.

@@ -20,6 +20,21 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Names the known report that a report with an unknown ID may be, going by its length; empty where
+// none fits. Only exact lengths are compared, because the others are mere minimums.
+std::string lengthHint(const SourceReport &report) {
+  const std::size_t length = report.bytes.size();
+  for (const KnownReport &known : knownReports()) {
+    if (known.length != KnownReport::Length::kExact) continue;
+    // A guessed type was chosen by the unknown ID, so it rules nothing out.
+    if (!report.typeGuessed && known.type != report.type) continue;
+    const std::string name(known.name);
+    if (length == known.layoutSize) return "; " + name + " has exactly this length";
+    if (length + 1 == known.layoutSize) return "; " + name + " without its ID has exactly this length";
+  }
+  return {};
+}
+
 }  // namespace
 
 Decoder::Decoder(const Options &options) : options_(options), plugin_(HIDReportVeskPlugin::init()) {
@@ -40,9 +55,9 @@
   const KnownReport *known = findReport(report.id);
   const std::size_t length = report.bytes.size();
   // The checks run in this order: unknown ID, then wrong type, so length is judged only for a
-  // known report of the matching type.
+  // known report of the matching type. For an unknown ID it only gives a hint.
   if (known == nullptr) {
-    find(kUnknownReport, "no report of the controller has this ID");
+    find(kUnknownReport, "no report of the controller has this ID" + lengthHint(report));
   } else if (known->type != report.type) {
     find(kWrongType, "handed over as " + std::string(typeName(report.type)) + " report, but " +
                          std::string(known->name) + " is a report of type " + std::string(typeName(known->type)));
